The fault tests leave gaps around damaged MP3 files and lost tracks. Files with broken tags are only tried in a test that Windows skips, and that test never checks that the empty file and the cut tag keep their bytes. The tests for a blocked file listing and for an oddly named temporary folder never check that the tracks survive. A missing catalogue either throws inside a test or passes as "unchanged". Please cover broken tags on every host, for both title rules and an old model, and make a lost track or missing catalogue show up as an ordinary failed check.

The test `Mp3sThatCannotBeReadNeverStopTheRun` is the place where damaged MP3 files meet the real binary, and on Windows its first statement is `GTEST_SKIP()`, because pipes and links are POSIX matters. An empty MP3 and a tag cut after four bytes have nothing to do with pipes, yet they are skipped along with them. A separate test without the POSIX parts can run on both hosts.

Even on POSIX the existing test is weaker than it looks. It checks that the list is three records of 448 bytes and that the names are `001.MP3`, `002.MP3` and `006.MP3`, but it does not check that the first two files still hold what they held. `ReadFile` returns an empty string when a file cannot be read, so for the empty track a content comparison alone proves nothing. I therefore ask `Exists` first and then compare the content, and I compare `002.MP3` with its four bytes.

For the portable test I want tags that fail in different ways. `WriteBrokenTags` writes an empty file, a four-byte start of a tag, a complete ten-byte tag header with nothing after it, a tag cut inside its title, a frame that claims 5000 bytes, a UTF-16 title cut in the middle of a unit, and finally one sound file. The sound one comes last, so it gets its number only if the run goes on past all the broken ones.

The cut positions follow from the format that the ID3 builder documents. A 2.3 tag has a ten-byte header and each frame has another ten, so byte 20 is the encoding byte and bytes 21 and 22 are the first two letters of `Whole`. Keeping 23 bytes therefore leaves a frame header that promises seven bytes of body while only three are there. The frame with the size 5000 is different, because its file is complete and only the size field is wrong.

I do not assert which title the list shows for a broken tag. What a reader should make of half a title is a question for the tests of the tag reader, and any value I wrote here would be a guess. What I can expect is status 0, a log line for each file in name order, and one list record per regular file. The existing test already expects the same for the empty file and the cut tag.

The new test runs model 10 with both title rules, because the rule probably decides how much of the tag is consulted, and a fault could hide behind one of them. A second test runs model 4. Its list probably has another record layout, so there I only check that `SNDLST04.DAT` and `DIRLST04.DAT` exist, together with the log and the tracks. `SCOPED_TRACE` names the input, so that a failure in the loop can be traced to its rule.

Checking that no track is lost needs a comparison that survives renaming. `Differences` matches by path, so after a rename pass it would report every renamed track as gone and its new name as new. `LostTracks` matches by content instead: it collects the contents of all entries named like an MP3 after the run, then takes one away for each such entry from before. Whatever finds no partner is reported with its old path.

I use a `std::multiset` and not a plain set, so that two tracks with equal bytes need two surviving copies. With a set, before-contents of `x`, `x` and after-contents of `x` would count as complete. With the multiset the second `x` finds nothing and its path is reported. The name test ignores case, because the run turns `a.mp3` into `001.MP3`.

The blocked listing test is where this matters most. It adds 200 tracks, moves them while the listing is obstructed, and then checks the status, the message and the catalogue, but not the tracks. All 200 also share the single byte `n`, so one track overwritten with the content of another would go unnoticed even by a count. I give each its own bytes, `n0` to `n199`, take a snapshot before the run and compare it afterwards.

The same test has a comparison that can pass without proving anything. `catalogue` is the concatenation of two `ReadFile` results, so if the first run had written neither file it would be an empty string, and the later comparison would be empty against empty. An `ASSERT_NE(catalogue, "")` before the new tracks are written rules that out. It should hold as things stand, because the first run has to end with status 0 before the catalogue is read.

`FolderTitle` has the opposite problem, since a missing catalogue makes it throw. For row 1 the field starts at 2 * 512 + 85 = 1109. Given an empty string, `substr(1109, 33)` throws `std::out_of_range`, and the test ends with an exception instead of saying which expectation failed. With the new length check the same call returns an empty string, because 0 is less than 1142.

An empty result is the right answer there, and a marker such as "no record" is not. A caller that compares the title with `EXPECT_NE` against an empty string would accept any marker as a real title, while a comparison with an expected name fails either way. For a list of 2048 bytes and row 2, the field ends at 1654, so the check does not trigger and the title is read as it is today.

Two smaller places get a direct check. In the test with broken logs, the new track is verified as `003.MP3`, but the two that were already named are not, so I compare `001.MP3` with `one` and `002.MP3` with `two`. For the card run with the temporary folder named outside code page 932, only the catalogue's existence is checked. There I pass the two expected contents to `LostTracks`, which works whatever the album folder is called after the run.

All of this stays within the tests, so the program's behaviour is untouched and no existing check is loosened. The names check in the POSIX test moves to `TrackNames`, which reads the first seven bytes of every 448-byte record and is compared with a vector, so it is as strict as the concatenated string was. The standard headers needed are `<cctype>` for the case folding and `<set>` for the multiset.

@@ -6,6 +6,8 @@
 #endif
 
 #include <atomic>
+#include <cctype>
+#include <set>
 #include <thread>
 
 #include "testing/e2e_card.h"
@@ -19,13 +21,108 @@
 constexpr char kModel10[] = "go\n10\n0\n";
 constexpr char kModel10Rule1[] = "go\n10\n1\n";
 
-// The title field (33 bytes at 85) of folder record row + 1, to its first zero byte.
+// The title field (33 bytes at 85) of folder record row + 1, to its first zero byte; "" when the
+// list ends before it.
 std::string FolderTitle(const std::string& list, int row) {
-  std::string field = list.substr(static_cast<size_t>((row + 1) * 512 + 85), 33);
+  const size_t at = static_cast<size_t>((row + 1) * 512 + 85);
+  if (list.size() < at + 33) return "";
+  std::string field = list.substr(at, 33);
   return field.substr(0, field.find('\0'));
 }
 
+// The 7-byte names of a model 10 track list's records (448 bytes each), in its order.
+std::vector<std::string> TrackNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + 448 <= list.size(); at += 448) names.push_back(list.substr(at, 7));
+  return names;
+}
+
+// Whether the path ends in ".mp3", in either case.
+bool NamedLikeATrack(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string end = path.substr(path.size() - 4);
+  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return end == ".mp3";
+}
+
+// The tracks of before that after no longer holds, one path per line ("" when nothing). A run
+// renames tracks, so they are matched by content, equal ones as often as they occur.
+std::string LostTracks(const Snapshot& before, const Snapshot& after) {
+  std::multiset<std::string> kept;
+  for (const auto& [path, content] : after)
+    if (NamedLikeATrack(path)) kept.insert(content);
+  std::string out;
+  for (const auto& [path, content] : before) {
+    if (!NamedLikeATrack(path)) continue;
+    auto it = kept.find(content);
+    if (it == kept.end()) {
+      out += "lost: " + path + "\n";
+    } else {
+      kept.erase(it);
+    }
+  }
+  return out;
+}
+
+// Seven MP3 files in "Songs", all but the last with a tag that is missing, ends early or lies.
+void WriteBrokenTags(const TempCard& card) {
+  const std::vector<uint8_t> whole = BuildId3v23({Id3TextFrame("TIT2", Latin1Text("Whole"))});
+  card.WriteFile("Songs/a.mp3", "");
+  card.WriteFile("Songs/b.mp3", "ID3\x03");
+  // The tag's header alone, then the tag up to the second letter of its title.
+  card.WriteFile("Songs/c.mp3", std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
+  card.WriteFile("Songs/d.mp3", std::vector<uint8_t>(whole.begin(), whole.begin() + 23));
+  // A frame said to be longer than its tag, and a UTF-16 title cut inside a unit.
+  card.WriteFile("Songs/e.mp3",
+                 Mp3WithTag(BuildId3v23({Id3TextFrame("TIT2", Latin1Text("Long"), 5000)})));
+  std::vector<uint8_t> odd = Utf16Text(u"Odd", Bom::kLittleEndian, false);
+  odd.pop_back();
+  card.WriteFile("Songs/f.mp3", Mp3WithTag(BuildId3v23({Id3TextFrame("TIT2", odd)})));
+  card.WriteFile("Songs/g.mp3", Mp3WithTag(whole));
+}
+
+// After a run on those files: all renamed in name order and logged, their bytes as they were.
+void ExpectBrokenTagsKept(const Snapshot& before, const TempCard& card) {
+  EXPECT_EQ(LostTracks(before, TakeSnapshot(card)), "");
+  EXPECT_EQ(LogLines(card.ReadFile("Songs/RENFIL04.LOG")),
+            (std::vector<std::string>{"001.MP3\ta.mp3", "002.MP3\tb.mp3", "003.MP3\tc.mp3",
+                                      "004.MP3\td.mp3", "005.MP3\te.mp3", "006.MP3\tf.mp3",
+                                      "007.MP3\tg.mp3"}));
+}
+
 }  // namespace
+
+// Broken tags, on every host and by either title rule: each file is still a track of the list.
+TEST(Faults, BrokenTagsNeverStopTheRunOrKeepATrackOutOfTheList) {
+  for (const char* input : {kModel10, kModel10Rule1}) {
+    SCOPED_TRACE(input);
+    TempCard card;
+    WriteTestFontSet();
+    WriteBrokenTags(card);
+    const Snapshot before = TakeSnapshot(card);
+
+    ToolResult r = RunOn(card, input);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectBrokenTagsKept(before, card);
+    std::string list = card.ReadFile("Songs/SNDLST10.DAT");
+    ASSERT_EQ(list.size(), 7u * 448);
+    EXPECT_EQ(TrackNames(list),
+              (std::vector<std::string>{"001.MP3", "002.MP3", "003.MP3", "004.MP3", "005.MP3",
+                                        "006.MP3", "007.MP3"}));
+  }
+}
+
+TEST(Faults, BrokenTagsNeverStopTheRunForAnOldModel) {
+  TempCard card;
+  WriteBrokenTags(card);
+  const Snapshot before = TakeSnapshot(card);
+
+  ToolResult r = RunOn(card, "go\n4\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectBrokenTagsKept(before, card);
+  EXPECT_TRUE(card.Exists("DIRLST04.DAT"));
+  EXPECT_TRUE(card.Exists("Songs/SNDLST04.DAT"));
+}
 
 // Empty, a cut tag, a folder named like an MP3, a pipe (opening it would wait forever), a link to
 // nothing: the run finishes; only regular files are tracks.
@@ -53,8 +150,11 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(card.root() / "Songs/005.MP3")));
   std::string list = card.ReadFile("Songs/SNDLST10.DAT");
   ASSERT_EQ(list.size(), 3u * 448);
-  EXPECT_EQ(list.substr(0, 7) + list.substr(448, 7) + list.substr(2 * 448, 7),
-            "001.MP3002.MP3006.MP3");
+  EXPECT_EQ(TrackNames(list), (std::vector<std::string>{"001.MP3", "002.MP3", "006.MP3"}));
+  // The broken files keep their bytes (a missing file would read as empty too).
+  EXPECT_TRUE(card.Exists("Songs/001.MP3"));
+  EXPECT_EQ(card.ReadFile("Songs/001.MP3"), "");
+  EXPECT_EQ(card.ReadFile("Songs/002.MP3"), "ID3\x03");
   // The folder 003.MP3 is a folder of the card like any other.
   std::string dirs = card.ReadFile("DIRLST10.DAT");
   ASSERT_EQ(dirs.size(), 4u * 512);
@@ -127,6 +227,8 @@
 
   ToolResult r = RunOn(card, kModel10);
   ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(card.ReadFile("A/001.MP3"), "one");
+  EXPECT_EQ(card.ReadFile("A/002.MP3"), "two");
   EXPECT_EQ(card.ReadFile("A/003.MP3"), "three");
   std::vector<std::string> lines = LogLines(card.ReadFile("A/RENFIL04.LOG"));
   ASSERT_FALSE(lines.empty());
@@ -166,6 +268,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Printed(r, "Jos?" + std::string(1, fs::path::preferred_separator) + "\n"));
   EXPECT_TRUE(named.Exists("DIRLST04.DAT")) << r.output;
+  const Snapshot tracks = {{"First Track.mp3", "1"}, {"Second Track.mp3", "2"}};
+  EXPECT_EQ(LostTracks(tracks, TakeSnapshot(named)), "");
   EXPECT_TRUE(fs::is_empty(jose)) << "the work folder was left behind";
 }
 
@@ -203,12 +307,19 @@
     ASSERT_EQ(RunOn(card, "go\n4\n").status, 0);
     const std::string catalogue =
         card.ReadFile("DIRLST04.DAT") + card.ReadFile("Album/SNDLST04.DAT");
-    for (int i = 0; i < 200; ++i) card.WriteFile("Album/new " + std::to_string(i) + ".mp3", "n");
+    ASSERT_NE(catalogue, "");
+    // Each new track has bytes of its own: one written over another shows.
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      card.WriteFile("Album/new " + number + ".mp3", "n" + number);
+    }
+    const Snapshot before = TakeSnapshot(card);
     ToolResult r;
     if (!RunWithFileListingBlocked(card, "go\n4\n", r)) continue;
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Printed(r, "FILLSTWK.TXTの作成でエラー"));
     EXPECT_EQ(card.ReadFile("DIRLST04.DAT") + card.ReadFile("Album/SNDLST04.DAT"), catalogue);
+    EXPECT_EQ(LostTracks(before, TakeSnapshot(card)), "");
     return;
   }
   GTEST_SKIP() << "every run ended before its work folder was seen";
